MateBehaviorController::Register is one long body that enters references, behaviour components, template data, run-time state, body fields and methods one after another. Nothing marks where one kind ends and the next begins, so it is hard to see where a new field belongs or to compare the list with the class declaration. Please break the registration up so that each group can be read and extended by itself, and Register reads as a short outline. The registered names, the members behind them and the order of registration must stay exactly as they are.

Register does one simple thing many times: it calls t.Field with a string and a member pointer, and near the end it calls t.Method for SetBondedMode, SetDenMode and SetStandStatus. After that it hands over to RegisterLooks, RegisterCommands, RegisterCare and RegisterBody. No single call is difficult. The trouble is that the calls written here form one flat run, in which the only explanations are the comment above the function and two remarks among the methods.

The groups do exist, but only in the order of the lines. The camera spot is followed directly by myIdleBehavior, mySoundScript by animalsSizeBones, isHanging by canAct, and interactDistanceMultiplier by rayLayerMask. At each of these points the subject changes, and the code gives no sign of it. Someone who adds a field has to work out the boundaries again, and someone who checks the list against the class has to keep their place in it by counting.

The class declaration already separates its members into references set on the template, state, and body fields, and the registration follows the same order. I want that structure to show here too. The section of references is the longest in meaning, because it covers the model's parts, the components that steer the member, and the data a species supplies. I therefore divide it into three, and keep state and body as one group each.

Each group becomes a small function in an unnamed namespace, placed just before Register. These are AddModelFields, AddBehaviorFields, AddTemplateFields, AddStateFields and AddBodyFields, and AddModeMethods takes the three methods that this part registers itself. Register then calls the six in that order and goes on to the feature functions as before. Free functions are enough because the fields and these three methods are public, and so the class declaration needs no new private members. A local alias, Builder, saves writing the full pl::TypeBuilder type in every signature.

The field calls themselves do not move. I only close one function and open the next at each boundary, so every string stays beside the member pointer it has today. This matters more than it may seem, because a string paired with the wrong member of the same type would still compile. Two flags next to each other, such as canAct and isBonded, could be swapped in a careless rewrite without any complaint from the compiler.

The obvious alternative is a macro that turns a member's name into both the string and the pointer, which would shorten each line and remove the doubled name. I decide against it because of the warning already written above the function: the strings are names used outside the compiler's sight. With a macro, renaming a member would silently rename what is registered, and whatever refers to the old name would no longer find it. With the two written separately, the old name survives a rename until somebody decides to change it.

Comment headings inside the single body would be a smaller step. They would mark the boundaries, but Register would still be as long as before, and a reader would still scroll through all the fields to reach the calls to the features. With separate functions, the outline fits in a few lines, and it has the same form as the RegisterLooks and RegisterCommands calls that follow it. I give the local functions the prefix Add so that they are not taken for the static Register functions of the class.

Order is the one thing that could change by accident. I do not know from this code whether the builder cares about order, so I treat it as something to preserve. Take the boundary at the behaviour components. Today myCameraSpot is entered and myIdleBehavior comes next. Afterwards myCameraSpot is the last entry of AddModelFields, and myIdleBehavior is the first entry of AddBehaviorFields, which Register calls immediately afterwards. The builder receives the same two calls in the same sequence.

The boundary between fields and methods works the same way. At present tempPrey is the last field and SetBondedMode is the first method, followed by SetDenMode and SetStandStatus, and then RegisterLooks runs. In the new form AddBodyFields ends with tempPrey, AddModeMethods begins with SetBondedMode and ends with SetStandStatus, and RegisterLooks is again the next call. A lookup of "SetStandStatus" still leads to the member function of that name, so the animation event mentioned beside it reaches the same code.

One placement deserves a word. isHanging is a plain bool and looks as if it belongs with the state flags, but the class declares it among the values set on the template, just before the state section. I leave it at the end of AddTemplateFields and start AddStateFields at canAct. That keeps the order intact and agrees with the declaration, and the group's comment says why it is there.

The explanatory comments need some care as well. The rule about checking strings applies to every group, so it stays at the top, next to a sentence that tells the reader where a new field goes. The remark that boneRest_ is not registered concerns only the spine, so it moves to the body group, beside animalsBendableBones, where someone might wonder about it. The comment on the stand-up clip stays with its method, and the one explaining why carrying and water do not appear stays in Register, which still holds the calls it speaks of.

A test should pin down the result and not the new shape. Probably the most useful check registers the type and confirms that one name from each group resolves to its member: myCameraSpot, mySoundScript, isHanging, canAct and tempPrey would cover the edges. A call by name to SetDenMode or SetStandStatus would cover the methods. The main risk in this arrangement is a group function that is never called. In an unnamed namespace most compilers warn about that, but a lookup at each edge would catch it regardless of warning settings.

@@ -144,9 +144,17 @@
     return sim && sim->curPlayer ? &sim->curPlayer->transform() : nullptr;
 }
 
+// Registration goes group by group, in the order the class declares its fields. Each group has a
+// function of its own, and Register at the end calls them in that order. A new field goes into the
+// function that holds its neighbours in the class.
+//
 // The strings are the names the members go by outside the compiler's sight, so renaming a member
-// means checking its string too. boneRest_ is not listed, as Start fills it from the bones.
-void MateBehaviorController::Register(pl::TypeBuilder<MateBehaviorController>& t) {
+// means checking its string too.
+namespace {
+using Builder = pl::TypeBuilder<MateBehaviorController>;
+
+// The member's own engine components, its model, and the marked points on it.
+void AddModelFields(Builder& t) {
     t.Field("myTransform", &MateBehaviorController::myTransform);
     t.Field("myRigidbody", &MateBehaviorController::myRigidbody);
     t.Field("myAnimator", &MateBehaviorController::myAnimator);
@@ -159,6 +167,11 @@
     t.Field("panelFollowTarget", &MateBehaviorController::panelFollowTarget);
     t.Field("middleBodyBone", &MateBehaviorController::middleBodyBone);
     t.Field("myCameraSpot", &MateBehaviorController::myCameraSpot);
+}
+
+// The components that steer the member, which are the ones the switches above turn on and off, and
+// those that aim it or give it a voice.
+void AddBehaviorFields(Builder& t) {
     t.Field("myIdleBehavior", &MateBehaviorController::myIdleBehavior);
     t.Field("myFollowBehavior", &MateBehaviorController::myFollowBehavior);
     t.Field("myAggressiveBehavior", &MateBehaviorController::myAggressiveBehavior);
@@ -167,12 +180,22 @@
     t.Field("mySmoothFollow", &MateBehaviorController::mySmoothFollow);
     t.Field("myCameraLooker", &MateBehaviorController::myCameraLooker);
     t.Field("mySoundScript", &MateBehaviorController::mySoundScript);
+}
+
+// What the species template supplies for size, looks and stance. isHanging belongs here and not
+// with the state flags, because it is set on the template like the rest.
+void AddTemplateFields(Builder& t) {
     t.Field("animalsSizeBones", &MateBehaviorController::animalsSizeBones);
     t.Field("dirtyMaterial", &MateBehaviorController::dirtyMaterial);
     t.Field("myAgeLevels", &MateBehaviorController::myAgeLevels);
     t.Field("myGrounder", &MateBehaviorController::myGrounder);
     t.Field("genderColorDifference", &MateBehaviorController::genderColorDifference);
     t.Field("isHanging", &MateBehaviorController::isHanging);
+}
+
+// What changes while the game runs: the flags the commands check and set, the mate spot, and the
+// gender, age and colours the member was given.
+void AddStateFields(Builder& t) {
     t.Field("canAct", &MateBehaviorController::canAct);
     t.Field("isBonded", &MateBehaviorController::isBonded);
     t.Field("isFollowing", &MateBehaviorController::isFollowing);
@@ -194,6 +217,11 @@
     t.Field("myManeMat", &MateBehaviorController::myManeMat);
     t.Field("curTreat", &MateBehaviorController::curTreat);
     t.Field("interactDistanceMultiplier", &MateBehaviorController::interactDistanceMultiplier);
+}
+
+// Ground and obstacle rays, the bending spine, and carrying. boneRest_ is not listed beside the
+// bendable bones, as Start fills it from them.
+void AddBodyFields(Builder& t) {
     t.Field("rayLayerMask", &MateBehaviorController::rayLayerMask);
     t.Field("avoidanceRayTransform", &MateBehaviorController::avoidanceRayTransform);
     t.Field("leftAvoidRayTransform", &MateBehaviorController::leftAvoidRayTransform);
@@ -206,10 +234,26 @@
     t.Field("myCarrier", &MateBehaviorController::myCarrier);
     t.Field("curPrey", &MateBehaviorController::curPrey);
     t.Field("tempPrey", &MateBehaviorController::tempPrey);
+}
+
+// The methods of this file that can be called by name.
+void AddModeMethods(Builder& t) {
     t.Method("SetBondedMode", &MateBehaviorController::SetBondedMode);
     t.Method("SetDenMode", &MateBehaviorController::SetDenMode);
     // The stand-up clip's event, raised on the model's sounds component.
     t.Method("SetStandStatus", &MateBehaviorController::SetStandStatus);
+}
+}  // namespace
+
+// The fields of every feature come first, as the class declares them all in one place; the methods
+// follow, feature by feature.
+void MateBehaviorController::Register(pl::TypeBuilder<MateBehaviorController>& t) {
+    AddModelFields(t);
+    AddBehaviorFields(t);
+    AddTemplateFields(t);
+    AddStateFields(t);
+    AddBodyFields(t);
+    AddModeMethods(t);
     // Each feature registers its own methods. RegisterBody also calls RegisterCarrying and
     // RegisterWater, which is why those two do not appear here.
     RegisterLooks(t);
